The report tests pin the exact text of the XML, but only one document goes through a parser, and nothing compares a document with the results behind it. A wrong total or malformed markup copied into the expected text would pass unnoticed, and the declared result counting is not called directly. Please have every document these tests build, including the empty run and the crash, read back as XML and matched to its results: title, suites, cases, ids, totals and which cases failed. Cover special characters in a group name too. The present checks stay.

These tests compare documents as strings. For the normal run, the empty run and the crash, the whole output of buildJUnitReport or buildCrashReport is held against a literal. That pins every byte, but it makes a person the judge of whether the literal is right. If someone changes the format and pastes the new output in as the expected text, a sum that no longer fits the cases, or a tag that does not close, becomes part of the expectation.

Only the test with special bytes hands its document to juce::parseXML, and it then looks at one case in one suite. It never asks whether the tests, failures and time attributes agree with what went in. The header also declares two overloads of countResults, one for a group and one for a run, and none of the tests I am touching calls either. They probably supply the totals in the documents, though I would have to check the implementation to be sure.

I want a second, independent view of each document: parse it, walk it beside the PluginTestResults map it should represent, and demand that the two match. I put this in a helper, expectDocumentLists, that takes the document, the title and the results. The map is already sorted bytewise by group and by case name, which is the documented order of the suites and cases, so one forward walk over both sides is enough and no sorting or lookup is needed.

The alternative is to add a few attribute checks to each test by hand. That would repeat the same parsing and navigation four times, and each copy would probably check a slightly different subset. Replacing the string comparisons with parsed ones would be worse, because a parser does not care about indentation, the declaration or attribute order, which the literals do pin. So the literals stay and the structural check is added beside them.

The crash document shows the difference. Today buildCrashReport ("T", "G<", "N&") is compared only with its literal text. With the helper, I also describe the crash as a map with one failed case taking 0 ms, and the parsed document must have tests 1, failures 1 and time 0 on both the root and the suite. The suite must have id 0 and the name "T :: G<", and the case must have id 0, the name "N&" and a failure element. The escaped names are therefore compared in their original form.

In the special bytes test I add a second group, "H <&>", with one passing case of 4 ms. At present the only group there is "G", so that document says nothing about escaping in a group name or about ids in a later suite. With both groups, the root must report 2 tests, 1 failure and 0.007 seconds, the second suite must be called "Title :: H <&>" with id 1, and its case must also have id 1, because case ids run on across suites. "G" still sorts first, so the existing lookups of the first testsuite and testcase reach the same elements as before.

Failure messages need care. The existing check expects the bell and the zero byte to come back as "?", so a general comparison of messages with the map would fail on correct output. The helper therefore checks only whether a failure element is present, which must be the opposite of passed. The exact message text remains the business of the literals and of the getAllSubText check.

The walk also has to notice surplus elements. After the last expected case, and again after the last expected suite, the next element must be null. For the empty run this is the main point: the loop never executes, the totals must all be zero, and there must be no testsuite at all. Missing numeric attributes must not pass as zero, so ids and time are read with a negative default, while the counts are compared as strings. Time is compared in seconds with a tolerance of half a millisecond, which avoids depending on exact floating-point parsing and still catches an error of one millisecond.

The helper uses ASSERT_NE before dereferencing an element. Inside a void function this returns from the helper only, which is acceptable because the special bytes test has its own ASSERT_NE on the parsed document before it goes on. The comment at the top of the file also needs correcting: it says that one document is read back and that messages return as they were, while the bell and zero bytes in fact do not. It should now say that every document is read back and that escaped names are what survive unchanged.

@@ -1,14 +1,60 @@
 /*
  * Compares the XML documents built from test results with their full expected text, for a normal
  * run, an empty run and a crash. Results go in as a map from group to case name to outcome, and
- * totals, ids and escaping are worked out from it. One document is also read back through JUCE's
- * parser, which shows that escaped names and messages return as they were.
+ * totals, ids and escaping are worked out from it. Every document is also read back through JUCE's
+ * parser and held against its results, which shows that the totals fit the cases and that escaped
+ * names return as they were.
  */
 #include "zarnit_common/PluginTests/PluginTestsReport.h"
 
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+void expectTotals (const juce::XmlElement& element, const PluginTestTotals& totals)
+{
+    EXPECT_EQ (element.getStringAttribute ("tests").toStdString(), std::to_string (totals.tests));
+    EXPECT_EQ (element.getStringAttribute ("failures").toStdString(), std::to_string (totals.failures));
+    // The attribute is in seconds; half a millisecond of tolerance still catches an error of one.
+    EXPECT_NEAR (element.getDoubleAttribute ("time", -1.0), static_cast<double> (totals.elapsedMs) / 1000.0, 0.0005);
+}
+
+// Parses the document and walks it beside the results, which are in the same order. Messages are
+// left out, because control bytes in them do not come back unchanged.
+void expectDocumentLists (const std::string& document, const std::string& title, const PluginTestResults& results)
+{
+    const auto parsed = juce::parseXML (juce::String::fromUTF8 (document.c_str(), (int) document.size()));
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (parsed->getStringAttribute ("name").toStdString(), title);
+    expectTotals (*parsed, countResults (results));
+
+    int suiteId = 0;
+    int caseId = 0;
+    const auto* suite = parsed->getChildByName ("testsuite");
+    for (const auto& group : results)
+    {
+        ASSERT_NE (suite, nullptr) << group.first;
+        EXPECT_EQ (suite->getIntAttribute ("id", -1), suiteId++);
+        EXPECT_EQ (suite->getStringAttribute ("name").toStdString(), title + " :: " + group.first);
+        expectTotals (*suite, countResults (group.second));
+
+        const auto* testCase = suite->getChildByName ("testcase");
+        for (const auto& entry : group.second)
+        {
+            ASSERT_NE (testCase, nullptr) << entry.first;
+            EXPECT_EQ (testCase->getIntAttribute ("id", -1), caseId++);
+            EXPECT_EQ (testCase->getStringAttribute ("name").toStdString(), entry.first);
+            EXPECT_EQ (testCase->getChildByName ("failure") == nullptr, entry.second.passed);
+            testCase = testCase->getNextElementWithTagName ("testcase");
+        }
+        EXPECT_EQ (testCase, nullptr);
+        suite = suite->getNextElementWithTagName ("testsuite");
+    }
+    EXPECT_EQ (suite, nullptr);
+}
+} // namespace
 
 TEST (PluginTestsReportTest, GroupsInByteOrderWithCaseIdsRunningOn)
 {
@@ -35,7 +81,9 @@
         "    </testcase>\n"
         "  </testsuite>\n"
         "</testsuites>\n";
-    EXPECT_EQ (buildJUnitReport ("T & Co", results), expected);
+    const auto document = buildJUnitReport ("T & Co", results);
+    EXPECT_EQ (document, expected);
+    expectDocumentLists (document, "T & Co", results);
 }
 
 TEST (PluginTestsReportTest, NamesAndFailuresWithSpecialBytesStillParse)
@@ -45,7 +93,11 @@
     // end.
     results["G"]["quote \" amp & apos ' lt < gt >"] = { false, 3, std::string ("bell \x07 nul \0 end", 16) };
 
+    // A later suite whose group name needs escaping as well.
+    results["H <&>"]["plain"] = { true, 4, {} };
+
     const auto document = buildJUnitReport ("Title", results);
+    expectDocumentLists (document, "Title", results);
     EXPECT_NE (document.find ("name=\"quote &quot; amp &amp; apos &apos; lt &lt; gt &gt;\""), std::string::npos);
 
     const auto parsed = juce::parseXML (juce::String::fromUTF8 (document.c_str(), (int) document.size()));
@@ -59,6 +111,7 @@
 
 TEST (PluginTestsReportTest, AnEmptyRunHasNoSuite)
 {
+    expectDocumentLists (buildJUnitReport ("T", {}), "T", {});
     EXPECT_EQ (buildJUnitReport ("T", {}),
                "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
                "<testsuites id=\"T\" name=\"T\" tests=\"0\" failures=\"0\" time=\"0.000\">\n"
@@ -67,6 +120,11 @@
 
 TEST (PluginTestsReportTest, CrashDocumentReportsTheOneCase)
 {
+    // A crash reads like a run whose one case failed without taking any time.
+    PluginTestResults crash;
+    crash["G<"]["N&"] = { false, 0, {} };
+    expectDocumentLists (buildCrashReport ("T", "G<", "N&"), "T", crash);
+
     // Both names need escaping, in the attributes and again in the message text.
     EXPECT_EQ (buildCrashReport ("T", "G<", "N&"),
                "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
